The array grid editor's tests check too little of what its keys promise. Escape and Enter-to-open are tried only on cells with no text, so a window that blanks a cell on Escape, or opens its box empty, would pass. Typing is tried in one grid and the row keys in the other, with nothing said about the grid not in use. The Delete and Insert test looks at a few rows of column 1. Please cover cells that already hold text, both grids, and whole rows from top to bottom, keeping the existing checks.

The weakest check is the one after Escape. The test types 7 on cell (3,3), presses Escape, and expects the cell to read as an empty string. The cell was empty before the 7, so that result fits two behaviours: the typed text is discarded, or the cell is cleared. The test's name promises the first, and only a cell with text of its own can tell the two apart.

Cell (3,2) is a ready candidate, because the same test has already stored 50 in it. I go back to column 2, type 7, press Escape and expect 50. A window that wrote an empty string on Escape satisfies the present check on (3,3) and fails the new one, where the result would be an empty string instead of 50. A window that stored the box text would show 7 and fail as well.

The check on opening the box with Enter has the same flaw. At column 11 the test expects `txtData` to hold an empty string before it types 1, and an empty box is also what a window shows when it forgets to copy the cell. Once the 1 is stored in (3,11), I can return there, press Enter again and expect the box to show 1. A box opened without the cell's text passes the first check and fails this one.

I then press Enter a second time without typing anything. The cell should still hold 1, and the current cell should wrap to row 4, column 1, just as it does after a typed value. I avoid typing more characters into the opened box, because the result would depend on where the caret starts. None of the checks here settle that, so I would be guessing at an expected value.

The second gap is the pair of grids. The window has two `FlexGrid` controls but one `txtData`, so it has to remember which grid the box belongs to; the header keeps an `editGrid_` member, probably for this purpose. Checks that work on a single grid `g` cannot notice a value landing in the wrong one. The new typing test therefore uses both grids at once, and gives the first grid a text at (3,2), the very address typed into in the second.

Suppose the box always wrote to the first grid. Typing 5 and 0 at (3,2) of the second grid would replace the first grid's 11 with 50, and the second grid's cell would stay empty. The new test catches both, and it also checks that the first grid's current cell stays at row 4, column 5. After that it moves the focus to the first grid and types 9, so a remembered grid that is never updated on the way back is caught too.

The Delete and Insert test numbers only column 1 and samples single rows. After Delete it looks at rows 4, 96 and 97, so rows 98 and 99 could keep stale numbers unseen, and so could any other column. A row here stands for one antenna element, so a shift that moved column 1 and left the remaining columns behind would mix the values of different elements. That is a worse fault than a wrong number in one cell, and the present sampling would miss it.

I fill every column except column 0 with the row's number and compare ranges of rows by their shift. With rows 4 to 6 deleted, rows 1 to 3 keep their numbers, rows 4 to 96 hold their own number plus 3, and rows 97 to 99 are empty. Row 4 then reads 7 and row 96 reads 99, which agrees with the single checks already there. I keep those checks, since they name the shift in plain figures.

Insert at row 2 follows from that state. Row 1 is unchanged, row 2 is empty, and rows 3 and 4 hold 2 and 3, a shift of minus 1. From row 5 on, each row takes what the row above held, which is its own number plus 2: row 5 reads 7 and row 97 reads 99. Rows 98 and 99 stay empty, because the rows above them were empty already.

The row keys also need a case with one selected row and with a second grid present. I number both grids, delete row 4 of the first and expect rows from 4 on to move up by one, with the last row empty. Inserting at row 4 then leaves that row empty and puts every later number back in its own row. The other grid must still hold its own numbers from row 1 to row 99 at the end; a handler that acted on both grids would leave an empty row in it.

For the first grid I take the last row from `Rows()` and do not write 99, since the test has no need to fix that grid's size. I considered comparing a copied column against an expected list, but small helpers on the fixture that take a first row, a last row and a shift say more directly what each key does. Each comparison also prints its row and column, so a failure inside the loops can be located.

Some cases I leave alone on purpose. A selection dragged upwards, an Insert that would push a filled last row off the grid, and the wrap in the glideslope layout all depend on handler code whose intended result these checks do not state. An expectation there would be an assumption. They can be added once the wanted behaviour has been confirmed in the window itself.

Nothing in the window has to change for this. The new checks rest on what the tests and the declarations already promise: Enter stores, Escape discards, and rows move as rows. I call `SetFocus` before typing whenever I have moved the current cell by code or changed grids, so the keys reach the intended grid and the cases do not quietly depend on where the focus goes after Escape. The one thing still to be confirmed by running them is that the handlers move all the columns of a row, which the header's description of inserted and deleted rows strongly implies.

@@ -41,6 +41,24 @@
     // Qt's digit key codes equal their ASCII codes.
     static void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), m);
+    }
+    // Writes each row's own number into all its cells but those of column 0, so every shift shows as
+    // a changed number.
+    static void NumberRows(plat::FlexGrid& g) {
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 1; c < g.Cols(); ++c)
+                g.SetTextMatrix(r, c, std::to_string(r));
+    }
+    // Expects each numbered row from first to last to hold its own number plus shift.
+    static void ExpectRowsShifted(const plat::FlexGrid& g, int first, int last, int shift) {
+        for (int r = first; r <= last; ++r)
+            for (int c = 1; c < g.Cols(); ++c)
+                EXPECT_EQ(g.TextMatrix(r, c), std::to_string(r + shift)) << "row " << r << ", column " << c;
+    }
+    static void ExpectRowsEmpty(const plat::FlexGrid& g, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            for (int c = 1; c < g.Cols(); ++c)
+                EXPECT_EQ(g.TextMatrix(r, c), "") << "row " << r << ", column " << c;
     }
     plat::testing::ScriptedServices services_;
 };
@@ -97,6 +115,14 @@
     EXPECT_FALSE(w.txtData->Visible());
     EXPECT_EQ(g.TextMatrix(3, 3), "");
 
+    // A cell with text keeps it: Escape discards the 7 and does not clear the 50 stored above.
+    g.SetCol(2);
+    g.SetFocus();
+    Key('7');
+    ASSERT_TRUE(w.txtData->Visible());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(g.TextMatrix(3, 2), "50");
+
     g.SetCol(11);
     g.SetFocus();
     Key(Qt::Key_Return); // opens the box on the cell's own text
@@ -106,6 +132,48 @@
     EXPECT_EQ(g.TextMatrix(3, 11), "1");
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Col(), 1);
+
+    // Enter on the stored 1 opens the box on that text, and a second Enter stores it unchanged.
+    g.SetRow(3);
+    g.SetCol(11);
+    g.SetFocus();
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(w.txtData->Visible());
+    EXPECT_EQ(w.txtData->Text(), "1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(g.TextMatrix(3, 11), "1");
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), 1);
+}
+
+// The two grids share one box, which writes to the grid it was opened from and moves only that
+// grid's current cell.
+TEST_F(ArrayEditWindow, TypingStoresInTheGridTheBoxWasOpenedFrom) {
+    auto& w = Shown(2);
+    plat::FlexGrid& first = w.grdArray(1);
+    plat::FlexGrid& second = w.grdArray(2);
+    first.SetTextMatrix(3, 2, "11");
+    first.SetRow(4);
+    first.SetCol(5);
+    second.SetRow(3);
+    second.SetCol(2);
+    second.SetFocus();
+    Key('5');
+    Key('0');
+    Key(Qt::Key_Return);
+    EXPECT_EQ(second.TextMatrix(3, 2), "50");
+    EXPECT_EQ(second.Col(), 3);
+    EXPECT_EQ(first.TextMatrix(3, 2), "11");
+    EXPECT_EQ(first.Row(), 4);
+    EXPECT_EQ(first.Col(), 5);
+
+    first.SetFocus();
+    Key('9');
+    Key(Qt::Key_Return);
+    EXPECT_EQ(first.TextMatrix(4, 5), "9");
+    EXPECT_EQ(second.TextMatrix(4, 5), "");
+    EXPECT_EQ(second.Row(), 3);
+    EXPECT_EQ(second.Col(), 3);
 }
 
 // Delete removes the selected rows 4 to 6, so later rows move up three: 7 reaches row 4, 99
@@ -114,9 +182,7 @@
 TEST_F(ArrayEditWindow, DeleteAndInsertKeysMoveTheSelectedRows) {
     auto& w = Shown(1);
     plat::FlexGrid& g = w.grdArray(2);
-    // Column 1 holds each row's own number, so every shift shows as a changed number.
-    for (int r = 1; r < 100; ++r)
-        g.SetTextMatrix(r, 1, std::to_string(r));
+    NumberRows(g);
     g.SetRow(4);
     g.SetCol(1);
     g.SetRowSel(6);
@@ -125,11 +191,42 @@
     EXPECT_EQ(g.TextMatrix(4, 1), "7");
     EXPECT_EQ(g.TextMatrix(96, 1), "99");
     EXPECT_EQ(g.TextMatrix(97, 1), "");
+    ExpectRowsShifted(g, 1, 3, 0);
+    ExpectRowsShifted(g, 4, 96, 3);
+    ExpectRowsEmpty(g, 97, 99);
     g.SetRow(2);
     Key(Qt::Key_Insert);
     EXPECT_EQ(g.TextMatrix(2, 1), "");
     EXPECT_EQ(g.TextMatrix(3, 1), "2");
     EXPECT_EQ(g.TextMatrix(5, 1), "7");
+    ExpectRowsShifted(g, 1, 1, 0);
+    ExpectRowsEmpty(g, 2, 2);
+    ExpectRowsShifted(g, 3, 4, -1);
+    ExpectRowsShifted(g, 5, 97, 2);
+    ExpectRowsEmpty(g, 98, 99);
+}
+
+// With one row selected, Delete takes that row alone, and Insert at the same place moves the later
+// rows back to where they were. The grid without the focus keeps all its rows.
+TEST_F(ArrayEditWindow, RowKeysLeaveTheOtherGridAlone) {
+    auto& w = Shown(1);
+    plat::FlexGrid& g = w.grdArray(1);
+    plat::FlexGrid& other = w.grdArray(2);
+    NumberRows(g);
+    NumberRows(other);
+    const int last = g.Rows() - 1;
+    g.SetRow(4);
+    g.SetCol(1);
+    g.SetFocus();
+    Key(Qt::Key_Delete);
+    ExpectRowsShifted(g, 1, 3, 0);
+    ExpectRowsShifted(g, 4, last - 1, 1);
+    ExpectRowsEmpty(g, last, last);
+    g.SetRow(4);
+    Key(Qt::Key_Insert);
+    ExpectRowsEmpty(g, 4, 4);
+    ExpectRowsShifted(g, 5, last, 0);
+    ExpectRowsShifted(other, 1, 99, 0);
 }
 
 } // namespace
